Blast pushes that wait for the owner's client frames do not follow the order of those frames. When several come due at once, they are applied in the order their blasts were queued. When the queue is full, the newest push is applied immediately, however far ahead its frame is, while pushes with nearer frames keep waiting. Waiting pushes should be applied in client frame order, with arrival order deciding ties. A full queue should give up the push that is due soonest, so a later newcomer still waits and its frame is returned. Bots keep getting pushes at once.

The purpose of waiting is that the server applies a blast push on the same client frame as the owner's own client. Each waiting push therefore carries a `target_input_sequence`, which is the receive sequence plus at least one frame. The queue that holds these pushes ignores that number in two situations, and both make the server differ from the owner more than necessary.

The first situation is in `_apply_explosion_impulses_through`. It runs `std::find_if` from the start of the deque and takes the first push whose target is at or below `input_sequence`. The deque is filled with `push_back`, so "first" means the blast that was queued first, not the frame that comes first. If only one frame's pushes are due, this makes no difference. If the sequence passes several target frames in one call, the pushes leave in blast order.

Here is an example with a receive sequence of 100. One blast is queued with a delay of 5 frames and a second with a delay of 1, so the deque holds targets 105 and 101. A call with `input_sequence` 105 finds both due. The present loop applies 105 and then 101, although the owner meets frame 101 first. With the new lines the deque holds 101 and then 105, and they are applied in that order.

The difference in final velocity is small in the ordinary case, because each push adds its impulse to the current velocity. Apart from rounding, the order only matters for the velocity if `set_velocity` limits what it is given, and that still has to be checked. The order clearly matters for the movement capture. `last_applied_explosion_impulse_debug` keeps the last push applied, so in the example it ends up describing target 101 today, and it describes target 105 afterwards. A developer comparing it with the owner's latest push expects the second.

The second situation weighs more. When the deque already holds `PENDING_VELOCITY_IMPULSE_LIMIT` pushes, `queue_explosion_impulse` applies the newcomer on the spot and returns `std::nullopt`. The newcomer may well be the push with the longest wait. Suppose the receive sequence is 100, the soonest waiting push has target 101, and a blast arrives with a delay of 40 frames. Today that push, owed to frame 140, acts 40 frames early, while the one owed to frame 101 stays in the queue.

A push must not be dropped, so when the queue is full something has to be applied early. The sensible choice is the push whose frame is nearest, since it is early by the fewest frames. In the example, the new lines apply the push with target 101, queue the newcomer and return 140. The error shrinks from 40 frames to 1.

If the newcomer's own target is no later than that of the front push, the newcomer is the one to give way. It is then applied at once and the result is `std::nullopt`, as today. A tie goes the same way on purpose: moving an equally near push out of the queue would gain nothing, and a queue filled with equal delays keeps its present answer. The existing test that gets no frame for a push with the same delay as the others probably fills the queue in exactly that way, so it should still hold.

I keep the deque sorted at insertion instead of sorting when pushes come due. Both situations ask the same question, namely which push is soonest, and in a sorted deque the answer is always the front element. `std::upper_bound` places a newcomer behind every push with the same or an earlier target, so pushes for one frame stay in the order their blasts came. The due loop then only looks at the front and stops at the first push that is not due.

One alternative is to leave the insertion alone and use `std::min_element` in both places. That would also give the right order, but it would scan the whole queue again for each push that leaves, while the present `find_if` stops at the first due push, and it would still erase from the middle. A `std::priority_queue` does not fit either. The member is a deque declared in the header, and a heap does not keep arrival order for equal targets without an extra counter.

The bot case becomes a branch of its own. Today it shares a condition with the full queue because both apply the newcomer immediately. From now on only the bot case always does so, since a bot has no client frames to wait for. Its push is still applied with the current receive sequence and the answer is still `std::nullopt`.

Callers see one difference. The blast code stores the result of `queue_explosion_impulse` as the target frame, and on a full queue it can now receive a frame where it used to get nothing. That answer is accurate, because the push really is waiting. The push that made room was announced with its own frame earlier and now acts before it. This is the same kind of early application that the newcomer suffers today, only shorter. The capture note already holds both `input_sequence` and `target_input_sequence`, so an early push can be recognised there without changing the log text.

A push is copied out of the deque before it is applied, which the present due loop also does. I keep that in a small helper, because both the due loop and the full queue need it, and `_apply_pending_explosion_impulse` takes a reference that must not point into a deque that has just lost its front. The impulse is still measured from the body's position at the moment of application, also for a push that is moved forward. I say so in a comment, since an early push is measured before the body has reached the place it will have on the target frame.

Because the order is now a property of the queue, any code that appended to `_pending_explosion_impulses` directly would break it. As far as I know, `queue_explosion_impulse` is the only way in, but that needs a quick search. Code that merely clears the queue or reads its size is unaffected. Any comment at the declaration that promises immediate application on a full queue should be checked as well.

Tests should pin down three things. With capture on, delays of 5 and then 1 that come due in one call should leave a note for the later frame. A full queue given a push with a longer delay should return that push's frame, change the velocity once for the soonest push, and keep its size at the limit. A full queue given an equal or nearer push should return nothing and leave the waiting pushes alone. A case with two different blasts for the same frame would also fix the tie rule, again through the note that is kept.

@@ -1,9 +1,11 @@
 // Blast pushes applied on the client frame at which the owner's client
-// applies them, the rule that turns a landing into hit points, the disguise
-// that ends as soon as its wearer moves, and the crouch-press feed.
+// applies them and in the order of those frames, the rule that turns a
+// landing into hit points, the disguise that ends as soon as its wearer
+// moves, and the crouch-press feed.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +27,31 @@
   return kill_type == ROCKET_KILL || kill_type == ROCKET2_KILL || kill_type == UGC_ROCKET2_KILL;
 }
 
+using PendingPushes = std::deque<PendingExplosionImpulse>;
+
+bool due_by(const PendingExplosionImpulse& pending, long long input_sequence) {
+  return pending.target_input_sequence <= input_sequence;
+}
+
+// The waiting pushes stand in the order of their target frames, the soonest
+// in front. Pushes owed to one frame keep the order in which their blasts
+// came.
+void add_in_frame_order(PendingPushes& waiting, const PendingExplosionImpulse& newcomer) {
+  const auto place = std::upper_bound(waiting.begin(), waiting.end(), newcomer,
+                                      [](const auto& a, const auto& b) {
+                                        return a.target_input_sequence < b.target_input_sequence;
+                                      });
+  waiting.insert(place, newcomer);
+}
+
+// Takes the front push out of a queue that is not empty. It is a copy, so it
+// can be applied after it has left the queue.
+PendingExplosionImpulse take_soonest(PendingPushes& waiting) {
+  const PendingExplosionImpulse soonest = waiting.front();
+  waiting.pop_front();
+  return soonest;
+}
+
 std::string triple_text(const Vec3d& v) {
   return fmt::format("({}, {}, {})", py_float_repr(v[0]), py_float_repr(v[1]), py_float_repr(v[2]));
 }
@@ -41,36 +68,49 @@
 
 // ------------------------------------------------------------------ blast pushes
 
+// Answers the client frame this push waits for, or nothing when it was
+// applied at once.
 std::optional<long long> Player::queue_explosion_impulse(int after_input_frames, const Vec3d& origin,
                                                          double blast_radius, double knockback_min,
                                                          double knockback_max) {
+  const long long received_sequence = _input_buffer.receive_sequence();
   PendingExplosionImpulse pending;
-  pending.target_input_sequence = _input_buffer.receive_sequence() + std::max(1, after_input_frames);
+  pending.target_input_sequence = received_sequence + std::max(1, after_input_frames);
   pending.origin = origin;
   pending.blast_radius = blast_radius;
   pending.knockback_min = knockback_min;
   pending.knockback_max = knockback_max;
-  // A push is never dropped: a bot has no client frames to wait for, and a
-  // full queue gives way by applying the newcomer now.
-  if (is_bot || _pending_explosion_impulses.size() >= PENDING_VELOCITY_IMPULSE_LIMIT) {
-    _apply_pending_explosion_impulse(pending, _input_buffer.receive_sequence());
+  // A bot has no client frames to wait for.
+  if (is_bot) {
+    _apply_pending_explosion_impulse(pending, received_sequence);
     return std::nullopt;
   }
-  _pending_explosion_impulses.push_back(pending);
+  // A push is never dropped: a full queue gives way by applying the push that
+  // is due soonest now, since that one comes early by the fewest frames. On a
+  // tie the newcomer goes and the queue stays as it is.
+  PendingPushes& waiting = _pending_explosion_impulses;
+  if (waiting.size() >= PENDING_VELOCITY_IMPULSE_LIMIT) {
+    if (due_by(pending, waiting.front().target_input_sequence)) {
+      _apply_pending_explosion_impulse(pending, received_sequence);
+      return std::nullopt;
+    }
+    _apply_pending_explosion_impulse(take_soonest(waiting), received_sequence);
+  }
+  add_in_frame_order(waiting, pending);
   return pending.target_input_sequence;
 }
 
+// The sequence can pass several target frames at once; their pushes are then
+// applied in the order in which the owner's client meets those frames.
 void Player::_apply_explosion_impulses_through(long long input_sequence) {
-  while (!_pending_explosion_impulses.empty()) {
-    auto due = std::find_if(_pending_explosion_impulses.begin(), _pending_explosion_impulses.end(),
-                            [&](const auto& p) { return p.target_input_sequence <= input_sequence; });
-    if (due == _pending_explosion_impulses.end()) return;
-    const PendingExplosionImpulse pending = *due;
-    _pending_explosion_impulses.erase(due);
-    _apply_pending_explosion_impulse(pending, input_sequence);
+  PendingPushes& waiting = _pending_explosion_impulses;
+  while (!waiting.empty() && due_by(waiting.front(), input_sequence)) {
+    _apply_pending_explosion_impulse(take_soonest(waiting), input_sequence);
   }
 }
 
+// The push is measured from where the body is now, also when it had to be
+// applied before its target frame.
 void Player::_apply_pending_explosion_impulse(const PendingExplosionImpulse& pending,
                                               long long input_sequence) {
   const std::optional<Vec3d> impulse =
